Putting a new policy into force holds up incoming calls. While `policyIs` matches each new rule with its old hit counter, it holds the mutex a call needs to reach the policy, and that matching is quadratic in the number of rules. Likewise, `PolicyFile::error()` waits while the file is read and parsed. Preparing a policy should not block calls, and its cost should not grow quadratically. `error()` should not wait for reading or parsing; meanwhile it may return the previous answer. Whoever sees a reloaded policy in the guard must not still get the old error. Generations, kept hit counts and the results of `reload()` stay as they are.

The guard keeps the policy in force as a snapshot behind `mutex_`, and the comment on that member says that it guards the pointer for the time of a copy. That is true of `inForce()`, but it is not true of `policyIs`. `policyIs` builds the `InForce` object first, then takes `mutex_` and calls `counterOf` for every rule while holding it. Every call has to copy the pointer under the same mutex, so a call that arrives in that window waits for all of this work.

The work itself is quadratic. `counterOf` walks the rules of the previous policy from the start until the name and `allows` both agree. Take a policy of 5000 rules that is installed again with the same rules in the same order. Rule number i is found after i comparisons, which makes 12,502,500 name comparisons in total, all under `mutex_`. If every rule has been renamed, no search stops early and the total is 25 million. A small policy never notices this, but the cost lands on callers who have nothing to do with the change.

There is a smaller cost in the same place. `inForce_ = std::move(next)` releases the old snapshot while the mutex is held. If no call is using that snapshot at that moment, its vector of counters and its share of the policy are freed under the lock as well.

I can't simply move the matching in front of the lock. The generation and the counters have to come from the policy that is actually being replaced. If two threads both prepared a successor to generation 4, both would call theirs 5, and the second would carry counters over from a policy that is no longer the latest. The present code avoids this by doing everything under `mutex_`, and I have to keep that guarantee.

So I separate the two concerns. A new mutex, `changes_`, admits one `policyIs` at a time and is held from reading the old snapshot to publishing the new one. `mutex_` is then taken only to copy the pointer at the start and to assign it at the end. Two changes still run strictly one after the other, so generations stay distinct and consecutive, but calls never touch `changes_`. An atomic shared pointer would remove `mutex_` as well, but standard libraries support it unevenly, and it would still need something to serialize the changes. The short mutex is enough.

Holding `before` as a local in `policyIs` also settles when the old snapshot is freed. It is declared before the guard on `mutex_`, so it is destroyed after that guard has released the mutex. The assignment to `inForce_` can therefore never drop the last reference, and any freeing happens while at most another change is waiting.

For the matching I build an index over the previous policy, a `std::map` keyed by `allows` and the name. The key needs both parts, because a deny rule and an allow rule may share a name and `counterOf` treats them as different rules today. The names are held as `std::string_view` into the old policy, which `before` keeps alive for as long as the index exists. `emplace` keeps the first entry for a key, just as the present loop returns the first match. For the 5000 rules above this means 5000 insertions and 5000 lookups, with `mutex_` free throughout.

The counters behave as before. Suppose the old policy has an allow rule "operators" with 7 hits, and the new one has an allow rule "operators" and a deny rule "monitors". Under both versions "operators" gets the same shared counter, still at 7, and "monitors" starts at 0. If "operators" becomes a deny rule, the key differs and it starts at 0, which is also the present result. Calls still running on the old snapshot go on counting into the shared counter, so no hit is lost in the changeover.

One detail moves slightly. `loaded` is taken today before `mutex_` is acquired, so with two concurrent changes the later generation can carry the earlier time. In the new order the time is read once the change has its turn under `changes_`, so it is taken in the same order as the generations. That suits a field that says when the policy came into force.

`PolicyFile::Impl` has the same shape of problem. `look` takes its only mutex and holds it across `readFile`, the parse, the installation and the trace line, and `error()` takes the same mutex. If the file sits on a slow file system, a thread that only wants the current error text waits for the disk. The header promises `error()` to any thread, and a natural place to call it is a status handler, which should not stall for that reason.

I split that mutex along the same line. `looks_` is held for a whole look and guards `seen_` and `readable_`, so a `reload()` and the watch thread still take turns, and a `reload()` still reads the file itself. `mutex_` guards only `error_`. While a look is reading or parsing, `error()` now returns the outcome of the previous judgement at once. After `reload()` has returned, `error()` on the same thread reflects it, because the text is written before `look` returns.

The order within a successful look needs care. If the policy went in first and the error were cleared afterwards under a separate lock, a thread could find the new policy in the guard and still read the old complaint. Today it can't, because `error()` waits for the look to finish. A test that waits for the policy's name and then checks `error()` would become unreliable. I therefore install the policy and clear `error_` under one hold of `mutex_`. `error()` may then wait for an installation, which is brief now, but not for reading or parsing. The locks are always taken in the order `looks_`, then `mutex_`, then those inside the guard, and the guard does not call back into the file object while it holds its own.

The rest of `look` keeps its rules. An unchanged text is neither parsed nor installed again. A text is remembered before it is parsed, so a bad one is judged and traced once. A failed read clears `readable_`, so the same text is put into force again once the file can be read. For a file that goes from good to malformed and back, `reload()` gives true, false and true under both versions, and the guard keeps the first policy during the middle step. The trace lines keep their texts but are written after `mutex_` is released. The line for a success takes the name from the policy that was just parsed instead of asking the guard, which could already hold a policy that someone else has installed.

A test should start several threads that call `policyIs` and check that the final generation is one more than the number of those changes. Another should install a policy that reorders its rules, keeps one name and moves another name from allow to deny, and then check the hits of each. For the file, I would repair a malformed policy while a second thread waits for the new name in the guard, and require `error()` to be empty as soon as the name appears. The absence of blocking is harder to pin down without a slow file, so I would leave that to the structure of the locks and not write a test that depends on timing.

@@ -2,10 +2,12 @@
  * Enforces a Policy on incoming gRPC calls and keeps counts of what it decided. policyPeerOf turns
  * a connection's auth properties into a PolicyPeer. PolicyGuard::Impl holds the policy in force as
  * a shared snapshot, with one atomic hit counter per rule, behind a mutex that guards only the
- * pointer. PolicyProcessor runs an optional identity processor first and then asks the guard to
- * admit the call. PolicyFile reads the policy file, builds the guard from it, and then hands
- * itself to a FileWatch that calls look, which re-reads the file and swaps in a new policy only
- * when the text parses.
+ * pointer. A second mutex admits one policy change at a time, which prepares the next snapshot
+ * while calls go on. PolicyProcessor runs an optional identity processor first and then asks the
+ * guard to admit the call. PolicyFile reads the policy file, builds the guard from it, and then
+ * hands itself to a FileWatch that calls look, which re-reads the file and swaps in a new policy
+ * only when the text parses. What is wrong with the file has a mutex of its own, so that asking
+ * for it does not wait for the file to be read or parsed.
  */
 #include <VornSdkRpc/PolicyGuard.h>
 
@@ -39,6 +41,34 @@
 
 // Relaxed ordering is enough: the counters are only tallies and order no other memory.
 void count(const Counter& counter) { counter->fetch_add(1, std::memory_order_relaxed); }
+
+// The counters of a policy by rule, for the policy that takes its place. Finding a counter takes
+// logarithmic time, so that a change between two long policies stays cheap.
+class CountersByRule {
+ public:
+  // Knows no rule: every counter is a new one.
+  CountersByRule() = default;
+
+  // `hits` is parallel to `rules`. The index refers to the names in `rules`, which must outlive it.
+  CountersByRule(const std::vector<PolicyRule>& rules, const std::vector<Counter>& hits) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+      counters_.emplace(Key(rules[i].allows, rules[i].name), hits[i]);
+  }
+
+  // The counter that the same rule had, or else a new one at 0. The name and allows must both
+  // agree: a renamed rule, or one moved from allow to deny, starts again.
+  Counter counterOf(const PolicyRule& rule) const {
+    const auto found = counters_.find(Key(rule.allows, rule.name));
+    if (found == counters_.end()) return newCounter();
+    return found->second;
+  }
+
+ private:
+  // A deny rule and an allow rule may have the same name, so the name alone is not enough.
+  using Key = std::pair<bool, std::string_view>;
+
+  std::map<Key, Counter> counters_;
+};
 
 std::string_view textOf(const grpc::string_ref& text) { return {text.data(), text.size()}; }
 
@@ -97,16 +127,16 @@
 
   explicit Impl(PolicyOptions options) : options_(std::move(options)) {}
 
-  // The snapshot is built outside the lock. Counters and the generation are settled under it,
-  // against the policy actually being replaced, so concurrent calls each get a distinct
-  // generation.
+  // One change at a time: the next snapshot is made from the very one that it replaces, so
+  // concurrent changes each get a distinct generation and carry over the right counters. Only
+  // other changes wait for that; calls wait for no more than the assignment of the pointer.
   void policyIs(Policy policy) {
-    auto next = std::make_shared<InForce>(
-        InForce{std::move(policy), 1, std::chrono::system_clock::now(), {}});
+    const vorn::lock_guard changing(changes_);
+    // Declared before the lock below, and so destroyed after it: when this is the last reference
+    // to the old snapshot, the snapshot is freed with mutex_ released.
+    const auto before = inForce();
+    auto next = successorOf(before.get(), std::move(policy));
     const vorn::lock_guard lock(mutex_);
-    for (const auto& rule : next->policy.rules())
-      next->hits.push_back(counterOf(rule));
-    if (inForce_) next->generation = inForce_->generation + 1;
     inForce_ = std::move(next);
   }
 
@@ -159,18 +189,23 @@
   }
 
  private:
-  // A rule's counter; that of the rule of the same name in the policy before, if there is one.
-  Counter counterOf(const PolicyRule& rule) const VORN_REQUIRES(mutex_) {
-    if (inForce_) {
-      const auto& before = inForce_->policy.rules();
-      // The name and allows must both agree. A renamed rule, or one moved from allow to deny,
-      // starts again from a fresh counter at 0.
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].name == rule.name && before[i].allows == rule.allows)
-          return inForce_->hits[i];
-      }
-    }
-    return newCounter();
+  // The snapshot that follows `before`, which is null for the first policy. It shares the counters
+  // of the rules that both policies have. Needs no lock: a snapshot's policy, generation and list
+  // of counters do not change once it is in force.
+  static std::shared_ptr<const InForce> successorOf(const InForce* before, Policy policy) {
+    CountersByRule kept;
+    std::uint64_t generation = 1;
+    if (before) {
+      kept = CountersByRule(before->policy.rules(), before->hits);
+      generation = before->generation + 1;
+    }
+    const auto& rules = policy.rules();
+    std::vector<Counter> hits;
+    hits.reserve(rules.size());
+    for (const auto& rule : rules)
+      hits.push_back(kept.counterOf(rule));
+    return std::make_shared<const InForce>(InForce{
+        std::move(policy), generation, std::chrono::system_clock::now(), std::move(hits)});
   }
 
   // A function-try-block, so an exception thrown by the tracer or by the denied callback is only
@@ -189,7 +224,10 @@
   const PolicyOptions options_;
   // Belongs to the guard rather than a policy, so it keeps counting across policy changes.
   const Counter unmatched_ = newCounter();
-  mutable vorn::mutex mutex_;  // guards the pointer, for the time of a copy
+  // Held by policyIs from reading the old snapshot to publishing the next. Taken before mutex_,
+  // and never by a call.
+  vorn::mutex changes_;
+  mutable vorn::mutex mutex_;  // guards the pointer, for the time of a copy or an assignment
   std::shared_ptr<const InForce> inForce_ VORN_GUARDED_BY(mutex_);
 };
 
@@ -263,7 +301,7 @@
 
   // What the file holds now.
   Policy read() {
-    const vorn::lock_guard lock(mutex_);
+    const vorn::lock_guard looking(looks_);
     // The text is kept in seen_ so that later looks can tell whether the file changed.
     seen_ = readFile(path_, kLongest);
     return parsed();
@@ -275,22 +313,14 @@
     watch_ = std::make_unique<FileWatch>(interval, [this] { look(); });
   }
 
+  // Looks take turns, each for as long as it reads, parses and installs. error() does not wait for
+  // a turn.
   bool look() {
-    const vorn::lock_guard lock(mutex_);
+    const vorn::lock_guard looking(looks_);
     try {
-      auto text = readFile(path_, kLongest);
       // An unchanged text is not parsed again, so a bad file is reported once and a good one is
-      // not reinstalled. After a read failure, readable_ is false, so the same text is parsed and
-      // put in force again once the file can be read.
-      if (text == seen_ && readable_) return error_.empty();
-      // seen_ is updated before parsing, so a text that fails to parse is remembered and skipped
-      // next time.
-      seen_ = std::move(text);
-      readable_ = true;
-      guard_->policyIs(parsed());
-      error_.clear();
-      tracer().trace0("policy %s of %s is in force", guard_->policy().name().c_str(),
-                      path_.c_str());
+      // not reinstalled.
+      if (changed()) accepted(parsed());
     } catch (const vorn::configuration_error& error) {
       refused(error.what());
     } catch (const std::system_error& error) {
@@ -299,34 +329,70 @@
       readable_ = false;
       refused(error.what());
     }
-    return error_.empty();
-  }
-
+    // Only looks write the error, and this one still has its turn, so nobody else's outcome can
+    // come in between. For an unchanged text it is the outcome from when the text was new.
+    return error().empty();
+  }
+
+  // The outcome of the last judgement of the file. Waits at most for a policy to be put into
+  // force, and not for a look that is reading or parsing: until that is done, the outcome before
+  // it stands.
   std::string error() const {
     const vorn::lock_guard lock(mutex_);
     return error_;
   }
 
  private:
-  Policy parsed() const VORN_REQUIRES(mutex_) try {
+  // Reads the file into seen_. Returns whether the text has yet to be judged: it is another one
+  // than before, or the file could not be read the last time. In that case the same text is parsed
+  // and put in force again.
+  bool changed() VORN_REQUIRES(looks_) {
+    auto text = readFile(path_, kLongest);
+    if (text == seen_ && readable_) return false;
+    // seen_ is updated before parsing, so a text that fails to parse is remembered and skipped
+    // next time.
+    seen_ = std::move(text);
+    readable_ = true;
+    return true;
+  }
+
+  Policy parsed() const VORN_REQUIRES(looks_) try {
     return Policy::parse(seen_);
   } catch (const vorn::configuration_error& error) {
     // Prefixes the file path, so the message reads "PATH: allow_rules[0]...: what".
     throw vorn::configuration_error(path_ + ": " + error.what());
   }
 
+  // Puts a policy into force and takes back what was wrong. For error() the two are one step:
+  // whoever finds the new policy in the guard no longer gets the old error, and whoever finds the
+  // error gone finds the policy in force.
+  void accepted(const Policy& policy) VORN_REQUIRES(looks_) {
+    {
+      const vorn::lock_guard lock(mutex_);
+      guard_->policyIs(policy);
+      error_.clear();
+    }
+    tracer().trace0("policy %s of %s is in force", policy.name().c_str(), path_.c_str());
+  }
+
   // Tells once what is wrong, however often it is seen.
-  void refused(const char* why) VORN_REQUIRES(mutex_) {
-    // Repeats of the same error are not traced again.
-    if (error_ == why) return;
-    error_ = why;
+  void refused(const char* why) VORN_REQUIRES(looks_) {
+    {
+      const vorn::lock_guard lock(mutex_);
+      // Repeats of the same error are not traced again.
+      if (error_ == why) return;
+      error_ = why;
+    }
     tracer().error("the policy stays as it was: %s", why);
   }
 
   const std::string path_;
+  // Held for a whole look, with the reading and the parsing. Taken before mutex_.
+  vorn::mutex looks_;
+  std::string seen_ VORN_GUARDED_BY(looks_);
+  bool readable_ VORN_GUARDED_BY(looks_) = true;
+  // Guards the error alone, and is never held while the file is read or parsed.
   mutable vorn::mutex mutex_;
-  std::string seen_ VORN_GUARDED_BY(mutex_);
-  bool readable_ VORN_GUARDED_BY(mutex_) = true;
   std::string error_ VORN_GUARDED_BY(mutex_);
   std::shared_ptr<PolicyGuard> guard_;
   // Destroyed first, being declared last, while the members its callback uses still exist.
